The randomised scenes for the versatile alpha blend cannot hold a transparent colour, so `RasterTransparentVersatileAlphaBlendC16` is not checked by them at varied sizes, offsets and global alphas. A fault that shows up only there, or for a source pixel one bit away from the transparent colour, could slip through.

Please give the transparent colour model-based coverage: random scenes, a sweep over global alphas 1 to 255 with edge colours, hand-computed examples, the disabled flag, refused calls that carry a transparent colour, and the fixed-form entry that accepts one. Existing checks must stay as they are.

`Scene` is the strongest tool in this test file. It draws a random rectangle with its margins, computes the expected planes from the reference model in `Expect`, and performs the same call in `Run`. At present `Run` knows one entry point, `RasterVersatileAlphaBlendC16`, and `Expect` blends each pixel of the rectangle without asking whether its colour should be skipped. The transparent variant takes `useTransCol` and `transCol` as well, and no scene can express them.

That matters because skipping a pixel interacts with the things a scene varies. A blitter may handle the start or end of a row separately from its middle, and a colour test that is correct in one of these parts can be wrong in another. I don't know whether the implementation is built that way, but random widths and offsets are what would expose such a fault. A few fixed rectangles say little about it.

The least disruptive way is to let a scene carry an optional transparent colour. I store it as an `int` called `key`, with -1 meaning none. A source pixel is an unsigned 16-bit value, so -1 can never equal one, and a single comparison in `Expect` serves both kinds of scene. The constructor parameter defaults to -1, which means that callers that pass four arguments still compile and get a scene without a transparent colour.

The alternative is a second scene type, or a separate loop with its own expected values. Either would duplicate the handling of strides, offsets and margins, and the two copies could drift apart. Extending `Scene` also means that the margins are compared for free, since `Expect` starts from a full copy of the destination and touches only the rectangle.

Random contents alone would be a weak test. With 65536 possible colours, a random source would almost never contain the chosen one. The constructor therefore has to place it deliberately. About a quarter of the source pixels become the transparent colour, and another quarter become that colour with one bit flipped. The near misses matter as much as the matches, because a comparison that ignores a bit would pass a test made only of exact matches and unrelated colours. The first pixel of the rectangle always matches, so each of these scenes has at least one pixel to skip.

The destination needs the colour too. The test belongs to the source pixel, so a destination that happens to hold the transparent colour must still be blended when the source differs. Setting every third destination pixel to that colour covers a mix-up of the two operands. All of this happens after the near-white loops, so they cannot overwrite it. It also happens only when a transparent colour is present, so scenes without one draw the same sequence of random numbers as today.

In these scenes the transparent colour is used without alpha planes. The refusal test treats a transparent colour together with a plane as a call that draws nothing, so the combination has no blend result to model. The new randomised test therefore uses depth 0, no destination alpha and seven global alphas. They include 1, the pair 127 and 128 where the widening in `ref::X` steps, and 255. With seven transparent colours and six rounds, that makes 294 scenes.

At global alpha 255, `ref::X` gives 256 and the model adds the whole difference, so a pixel that is not skipped becomes exactly the source pixel. The same model therefore describes a transparent copy, and I need no special case for it in `Expect`.

Random scenes sample the arithmetic but don't exhaust it, so a second test runs every global alpha from 1 to 255 over all 49 pairs of seven edge colours, with each of the seven in turn as the transparent colour. That is 87465 pixels, small beside the destination-alpha sweep. The colour table is now local to that sweep, so I move it to the top of the anonymous namespace as `kEdgeColours` and let the tests share it. Its values and their order stay the same, so the existing sweep builds the same pixels. The table suits this purpose well, because 0x0000 and 0x0020 differ in one bit, as do 0xFFFF and 0xFFDF.

One pixel from that sweep shows the difference. Take a black source over a white destination at global alpha 1. Red and blue widen to 1 in the source and 62 in the destination, and the difference of -61 divided by 256 rounds down to -1, which leaves 61 and halves to 30. Green goes from 63 to 62. The blended result is 0xF7DE. With 0x0000 as the transparent colour, the destination must remain 0xFFFF instead, while with 0x0020 it must become 0xF7DE. Today's `Expect` would ask for 0xF7DE in both cases, because it has no notion of skipping.

I also want a few values that don't rest on the model, since a mistake in `Expect` would otherwise go unnoticed. White over black at global alpha 128 works out by hand to 0x7BEF, as in the documented plane example. With 0xFFFF as the transparent colour the pixel stays 0x0000. With 0xFFDF, which is one green bit away, the result is 0x7BEF, and the same holds for 0x0000, which matches only the destination. These three cases separate an exact source comparison from a comparison that is too loose and from one that looks at the wrong surface.

The flag needs its own check. If `useTransCol` is 0, the value in `transCol` has to be ignored, even when the source contains that colour. The copying test already has the plain-copy result in `want` just before it turns to the transparent copy, so calling the transparent entry there with the flag off and 0x07E0 passed beside it gives a direct comparison. An implementation that looked only at the colour would leave that pixel uncopied and fail.

For refused calls, the row past the stride and the negative height are tried with the flag at 0. I repeat them with the flag at 1, together with global alphas 0 and 256 and a zero width, and I also pass both planes at once. One more call puts the row past the stride at global alpha 255, where a shortcut to a copy is probable and must still respect the stride. The blitter's contract says that such a rectangle is always rejected. The source in that test is white and the transparent colour is 0, so a wrongly accepted call would draw visibly, and the final comparison of `dst` and `da` covers the new calls too.

Among the fixed-form entries, only `RasterVersatileAlphaBlendGlblA8C16` accepts a transparent colour. I compare it with the dispatcher outside the `FIXED_CASE` macro, because none of the other entries would need an extra macro argument. The colour comes from the source itself, at both ends of both rows, so a match is certain for any random contents. Agreement between the two entries could still hide a shared fault in which neither skips, so I also require the pixel at that position to equal its starting value.

@@ -1,5 +1,5 @@
-// The versatile alpha blend: its dispatch, its arithmetic and the clamp of
-// the destination-alpha variants.
+// The versatile alpha blend: its dispatch, its arithmetic, its transparent
+// colour and the clamp of the destination-alpha variants.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,11 @@
 #include "reference.h"
 
 namespace {
+
+// Green is odd in some of these colours and even in others, so the bit lent to red and blue takes
+// both values in source and destination. 0x0000 and 0x0020 differ in a single bit, as do 0xFFFF
+// and 0xFFDF, which makes them near misses of each other as transparent colours.
+const std::uint16_t kEdgeColours[] = {0x0000, 0xFFFF, 0x0821, 0xF7DE, 0x07E0, 0x0020, 0xFFDF};
 
 // One call's planes, kept together with their expected result.
 struct Scene {
@@ -17,14 +22,15 @@
   std::uint32_t w, h, sx, dx, ax, dax, ss, ds, as, das;
   int depth;  // 0 none, 4, 8
   bool dstAlpha;
+  int key;  // the transparent colour, -1: none
   std::uint32_t ga;
   std::vector<std::uint16_t> src, dst;
   std::vector<std::uint8_t> sa, da;
 
   // Draws sizes before contents, since the planes are sized from them. The same generator state
   // gives the same scene, so a failing round can be repeated.
-  Scene(std::mt19937& rng, int depth_, bool dstAlpha_, std::uint32_t ga_)
-      : depth(depth_), dstAlpha(dstAlpha_), ga(ga_) {
+  Scene(std::mt19937& rng, int depth_, bool dstAlpha_, std::uint32_t ga_, int key_ = -1)
+      : depth(depth_), dstAlpha(dstAlpha_), key(key_), ga(ga_) {
     w = rng() % 29 + 1;
     h = rng() % 3 + 1;
     sx = rng() % 3, dx = rng() % 3, ax = rng() % 3, dax = rng() % 3;
@@ -49,6 +55,21 @@
     // The two near-white values differ in the lowest green bit, which the reference also uses as
     // the low bit of the widened red and blue, so both parities are met.
     for (std::size_t k = 0; k < dst.size(); k += 2) dst[k] = k % 4 ? 0xFFFF : 0xFFDF;
+    // The transparent colour comes last, so the loops above cannot overwrite it, and a scene
+    // without one takes no further numbers from the generator.
+    if (key >= 0) {
+      // About a quarter of the source matches and another quarter misses by a single bit, which a
+      // comparison of fewer than 16 bits would take for a match.
+      for (auto& v : src) {
+        const auto kind = rng() % 4;
+        if (kind == 0) v = std::uint16_t(key);
+        if (kind == 1) v = std::uint16_t(key ^ (1 << (rng() % 16)));
+      }
+      // The first pixel of the rectangle always matches, so every such scene skips something.
+      src[sx] = std::uint16_t(key);
+      // The colour in the destination must make no difference.
+      for (std::size_t k = 0; k < dst.size(); k += 3) dst[k] = std::uint16_t(key);
+    }
   }
 
   // Effective alpha of a pixel on the scale 0 to 256. Plane and global alpha are each widened by X
@@ -81,6 +102,9 @@
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         unsigned s = src[y * ss + sx + x];
+        // Only the source is compared, and a match leaves the destination as it was. No pixel
+        // equals -1, so without a transparent colour nothing is skipped.
+        if (int(s) == key) continue;
         std::uint16_t& p = (*d)[y * ds + dx + x];
         // The model reads the old alpha through the pointer and replaces it with the new one; each
         // pixel is visited once, so no result feeds into another.
@@ -97,9 +121,16 @@
   void Run(std::vector<std::uint16_t>* d, std::vector<std::uint8_t>* a) const {
     *d = dst;
     *a = da;
-    root::RasterVersatileAlphaBlendC16(src.data(), ss, sx, depth ? sa.data() : nullptr, as, ax,
-                                       std::uint32_t(depth), d->data(), ds, dx,
-                                       dstAlpha ? a->data() : nullptr, das, dax, ga, w, h);
+    const std::uint8_t* srcPlane = depth ? sa.data() : nullptr;
+    std::uint8_t* dstPlane = dstAlpha ? a->data() : nullptr;
+    if (key < 0)
+      root::RasterVersatileAlphaBlendC16(src.data(), ss, sx, srcPlane, as, ax,
+                                         std::uint32_t(depth), d->data(), ds, dx, dstPlane, das,
+                                         dax, ga, w, h);
+    else
+      root::RasterTransparentVersatileAlphaBlendC16(
+          src.data(), ss, sx, srcPlane, as, ax, std::uint32_t(depth), d->data(), ds, dx, dstPlane,
+          das, dax, ga, 1, std::uint16_t(key), w, h);
   }
 };
 
@@ -123,15 +154,12 @@
 
 // Every effective alpha over every destination alpha, with edge colours.
 TEST(Versatile, DestinationAlphaArithmeticExhaustive) {
-  // Green is odd in some of these colours and even in others, so the bit lent to red and blue
-  // takes both values in source and destination.
-  const std::uint16_t colours[] = {0x0000, 0xFFFF, 0x0821, 0xF7DE, 0x07E0, 0x0020, 0xFFDF};
   std::vector<std::uint16_t> src, dst;
   std::vector<std::uint8_t> sa, da;
   for (int a = 0; a < 256; a += 3)
     for (int d = 0; d < 256; d += 5)
-      for (std::uint16_t s : colours)
-        for (std::uint16_t t : colours) {
+      for (std::uint16_t s : kEdgeColours)
+        for (std::uint16_t t : kEdgeColours) {
           // Steps of 3 and 5 both land on 0 and 255. That makes 86 source alphas, 52 destination
           // alphas and 49 colour pairs, 219128 pixels in all.
           src.push_back(s), dst.push_back(t), sa.push_back(std::uint8_t(a)),
@@ -153,6 +181,46 @@
   }
 }
 
+// A transparent colour goes with a global alpha alone, since a call that also has an alpha plane
+// is refused.
+TEST(Versatile, TransparentColourMatchesTheFormulas) {
+  std::mt19937 rng(34);
+  // At 255 the model writes the source pixel itself, which makes the call a transparent copy.
+  for (std::uint32_t ga : {1u, 77u, 127u, 128u, 200u, 254u, 255u})
+    for (std::uint16_t key : kEdgeColours)
+      for (int round = 0; round < 6; ++round) {
+        Scene sc(rng, 0, false, ga, key);
+        std::vector<std::uint16_t> want, got;
+        std::vector<std::uint8_t> wantA, gotA;
+        sc.Expect(&want, &wantA);
+        sc.Run(&got, &gotA);
+        ASSERT_EQ(got, want) << "key " << key << " ga " << ga << " w " << sc.w << " h " << sc.h;
+      }
+}
+
+// Every global alpha over every pair of edge colours, with each of them as the transparent colour.
+TEST(Versatile, TransparentColourAtEveryGlobalAlpha) {
+  std::vector<std::uint16_t> src, dst;
+  for (std::uint16_t s : kEdgeColours)
+    for (std::uint16_t t : kEdgeColours) src.push_back(s), dst.push_back(t);
+  // A single row again, of 49 pixels.
+  const std::uint32_t n = std::uint32_t(src.size());
+  for (std::uint16_t key : kEdgeColours)
+    for (std::uint32_t ga = 1; ga < 256; ++ga) {
+      auto got = dst;
+      root::RasterTransparentVersatileAlphaBlendC16(src.data(), n, 0, nullptr, 0, 0, 0,
+                                                    got.data(), n, 0, nullptr, 0, 0, ga, 1, key,
+                                                    n, 1);
+      for (std::uint32_t k = 0; k < n; ++k) {
+        // Black over white at ga 1 is 0xF7DE, as the difference is rounded down, but it stays
+        // 0xFFFF when black is the transparent colour.
+        const std::uint16_t want =
+            src[k] == key ? dst[k] : ref::VersatileOpaque(src[k], dst[k], ref::X(int(ga)));
+        ASSERT_EQ(got[k], want) << "key " << key << " ga " << ga << " pixel " << k;
+      }
+    }
+}
+
 TEST(Versatile, DocumentedExamples) {
   // SrcA8 alpha 128 of white over black.
   std::uint16_t s = 0xFFFF, d = 0x0000;
@@ -167,6 +235,22 @@
   // Alpha 255 widens to 256, so the difference is added in full, and halving red and blue drops
   // the borrowed low bit again.
   EXPECT_EQ(d, 0x1234);
+
+  // A transparent colour with global alpha 128, which widens to 129, so white over black blends to
+  // 0x7BEF as with the plane above.
+  struct KeyCase {
+    std::uint16_t s, d, key, want;
+  } keys[] = {
+      {0xFFFF, 0x0000, 0xFFFF, 0x0000},  // the source matches: the destination stays
+      {0xFFFF, 0x0000, 0xFFDF, 0x7BEF},  // one green bit away from a match: blended
+      {0xFFFF, 0x0000, 0x0000, 0x7BEF},  // only the destination matches: blended
+  };
+  for (const KeyCase& c : keys) {
+    std::uint16_t sp = c.s, dp = c.d;
+    root::RasterTransparentVersatileAlphaBlendC16(&sp, 1, 0, nullptr, 0, 0, 0, &dp, 1, 0, nullptr,
+                                                  0, 0, 128, 1, c.key, 1, 1);
+    EXPECT_EQ(dp, c.want) << std::hex << c.key;
+  }
 
   struct DstCase {
     std::uint16_t s, d;
@@ -252,6 +336,11 @@
     for (int x = 0; x < 17; ++x) want[y * 20 + 2 + x] = src[y * 20 + 1 + x];
   // Whole buffers are compared, so the two columns before and the one after each 17-pixel row must
   // be untouched.
+  EXPECT_EQ(d, want);
+  // With the flag at 0 the colour beside it is ignored, so its pixels are copied like the rest.
+  d = dst;
+  root::RasterTransparentVersatileAlphaBlendC16(src.data(), 20, 1, nullptr, 0, 0, 0, d.data(), 20,
+                                                2, nullptr, 0, 0, 255, 0, 0x07E0, 17, 2);
   EXPECT_EQ(d, want);
   // With a transparent colour: the transparent copy.
   d = dst;
@@ -299,6 +388,14 @@
   call(100, 0, nullptr, 0, nullptr, 8, 8, 1);     // row past the stride
   // Read as unsigned this would be 2^31 rows, far beyond the 8 that the buffers hold.
   call(100, 0, nullptr, 0, nullptr, 8, 0x80000000u);  // negative height
+  // A transparent colour must not open a way around the same refusals.
+  call(0, 1, nullptr, 0, nullptr, 8, 8);              // global alpha 0
+  call(256, 1, nullptr, 0, nullptr, 8, 8);            // global alpha above 255
+  call(100, 1, nullptr, 0, nullptr, 0, 8);            // zero width
+  call(100, 1, sa.data(), 8, da.data(), 8, 8);        // both planes at once
+  call(100, 1, nullptr, 0, nullptr, 8, 8, 1);         // row past the stride, blending
+  call(255, 1, nullptr, 0, nullptr, 8, 8, 1);         // row past the stride, copying
+  call(100, 1, nullptr, 0, nullptr, 8, 0x80000000u);  // negative height
   // The planes are not reset between calls, so one check covers them all, but a failure does not
   // tell which call drew.
   EXPECT_EQ(dst, std::vector<std::uint16_t>(64, 0x0000));
@@ -374,6 +471,18 @@
                                                           got.data(), w, 0, gotA.data(), w, 0, w,
                                                           h))
 #undef FIXED_CASE
+  // The global alpha entry is the only fixed form with a transparent colour. The colour is taken
+  // from the source at both ends of both rows, so at least that pixel matches.
+  for (std::uint32_t at : {0u, w - 1, w, n - 1}) {
+    want = dst, got = dst;
+    root::RasterTransparentVersatileAlphaBlendC16(src.data(), w, 0, nullptr, 0, 0, 0, want.data(),
+                                                  w, 0, nullptr, 0, 0, ga, 1, src[at], w, h);
+    root::RasterVersatileAlphaBlendGlblA8C16(src.data(), w, 0, got.data(), w, 0, w, h, ga, 1,
+                                             src[at]);
+    EXPECT_EQ(got, want) << at;
+    // Two entries that both fail to skip would still agree with each other.
+    EXPECT_EQ(got[at], dst[at]) << at;
+  }
 }
 
 }  // namespace
